The listing benchmark reports times that include its own work. HeardMs and ListedMs are taken when the window's worker thread gets round to a block. A burst of new devices therefore stretches both figures by the time spent preparing queries, and a block still waiting at Restart is counted in the listing that starts afterwards. Both figures should tell when each new-device block and each complete query reply reached the window, and a block that came in before Restart should not count after it. Queries, forwarding of other messages and refusal during shutdown must stay as they are.

ListingWindow exists to produce two figures, HeardMs and ListedMs, both relative to the moment Restart stores in m_start. At present Post does nothing for them. It recognises a discovery block, pushes it on m_queue and wakes the worker. The clock is read much later, in OnNewDevice and OnQueryReply, both of which run on the worker thread after Loop has taken the block from the queue.

So what is measured is the moment of handling, not of arrival, and the two drift apart exactly when the benchmark matters. One worker serves a single queue that mixes new devices with replies. For every new device it collects the types, builds a query and hands it to the controller before it looks at the next block. A reply that comes in during a burst waits behind all the new devices queued ahead of it.

An example shows the size of the effect. Suppose Restart runs at clock 5000, three new devices arrive together at 5300, and OnNewDevice needs 4 ms for each. The worker takes them at 5300, 5304 and 5308, so HeardMs ends at 308 although the last device was there at 300. If the first device's reply arrives at 5306, it queues behind the third device and is handled at 5312, which gives ListedMs 312 instead of 306. The comment in Restart promises that a device heard at 5300 after a start at 5000 gives 300, and under load the present code does not keep that promise.

The second consequence concerns Restart. It clears the figures but leaves m_queue alone, so a block that arrived at 4999 and is taken at 5001 lands in the new listing. A stale new device then gives HeardMs 1, and a stale complete reply raises m_listedCount to 1, which is enough for WaitListed(1, ...) to return true before the discovery being timed has produced anything.

There is also a smaller inaccuracy in how a reply is judged. OnQueryReply reads the device's command state and system name when the worker reaches the block. If another operation has set the state back to CMDSTATE_PENDING in the meantime, a reply that was complete on arrival is dropped. Reading the device on arrival shortens that gap to almost nothing.

The obvious repair would be to store an arrival time next to each queued block. The queue holds plain CMSGCmdBlk pointers, though, so that would mean changing the type of m_queue in the class declaration or hiding a time in a field of the block that has another meaning. Neither is attractive, and neither is needed: Post already holds m_lock, and m_lock is what guards the figures. The figures can simply be updated there.

For a new device this means that Post pushes the block, increments m_heardCount and sets m_heard under the one lock it takes anyway. The worker keeps the query, which is the part that takes time and should stay off the caller's thread. OnNewDevice then has no figures to touch and does not need the lock at all. That matters, because the reply can come through Post while InsertReq is still running.

For a reply I go one step further and finish it in Post. Nothing is left for the worker to do with a reply: it looks at two device values, perhaps counts, and frees the block. Those device accessors are declared safe for any thread, and the system name sits behind a lock private to the record that is held for one copy, so taking it inside m_lock creates no ordering problem. The thread that posts a reply pays for a string copy and a delete instead of a queue insertion and a wake-up, which is probably about the same.

I read the clock inside the lock rather than at the top of Post. A reading taken before the lock could be overtaken by Restart, and the result would then be negative or would put an old block into the new listing. Two posting threads could also store their times in the wrong order, so that "the last device heard" moved backwards. Inside the lock, every block is clearly before or after Restart and the times never decrease. The price is a possible wait for m_lock, but that lock is held only for short steps and never while a query is built.

Ownership needs care because replies are now freed inside Post. PostMessage says that the caller still owns the block when the window refuses it, so the m_stop test has to come before anything else: a refused block is neither counted nor freed. Once Post accepts a block, the caller must not touch it any more. That is no new demand, since today the worker may already have deleted the block before Post returns. For the same reason the device's state must already be set when the reply is posted, because the worker could look at it immediately.

The notification of m_done deserves a second look. Today it comes from the worker, which the destructor joins, so the window cannot disappear underneath it. From Post it would run on a foreign thread. If it came after the lock was released, a waiter could see the count, return from WaitListed and destroy the window while notify_all was still to run. I therefore notify while the lock is held. The destructor takes m_lock first, so it cannot get ahead of that call, and the waiter loses at most a brief wait for the mutex.

With replies gone from the queue, Loop no longer has to distinguish states and always calls OnNewDevice. The destructor still has to free what is left in m_queue, but those can now only be new devices whose query was never sent. I also move the two conditions into small file-local functions, one for the steps the window keeps and one for a complete answer, because the test in Post has become the central branch and should read easily.

Some things deliberately stay. A new device that is queued when Restart is called still gets its query, because dropping it would leave the device without its information. The reply to that query arrives after Restart and therefore counts, so the rule that Restart comes before the timed discovery remains in the header comment. A null block and any message other than WM_POLLER still go to m_next untouched, as does a discovery block in any other step, and the pending mark still precedes InsertReq.

A test should pin down three things. A reply posted with CMDSTATE_DONE and a non-empty system name should be visible through Listed() as soon as Post returns, and one without a name should leave the count unchanged. A reply posted before Restart should leave Listed() and ListedMs() at 0 afterwards. Finally, several new devices posted in quick succession should give a HeardMs no larger than the time the caller measures from just before Restart to the return of the last Post, which is a bound the present code can break.

@@ -1,9 +1,10 @@
 /*
  * Takes the discovery blocks out of the core's message stream and measures how long listing the
- * devices takes. Post hands such a block to a worker thread through a queue and passes the rest
- * straight to the driver. The worker answers a new device with a query to the controller and
- * counts the reply when it arrives as another block. One mutex covers queue, stop flag and
- * figures; Restart has to come before the discovery that is to be timed.
+ * devices takes. The figures are taken in Post, on the thread that brings the block, so they tell
+ * when a block arrived and not when the worker got round to it. A reply is finished there. A new
+ * device is counted there and then goes through a queue to the worker thread, which answers it
+ * with a query to the controller. Everything else passes straight to the driver. One mutex covers
+ * queue, stop flag and figures; Restart has to come before the discovery that is to be timed.
  */
 #include "bench/common/ListingWindow.h"
 
@@ -23,6 +24,17 @@
 constexpr UINT kQueryReply = 4;
 constexpr UINT kQueryReplyNoRow = 5;
 
+// True for the steps that the window keeps for itself.
+bool IsListingStep(UINT state) {
+    return state == kNewDevice || state == kQueryReply || state == kQueryReplyNoRow;
+}
+
+// Whether the device's query was answered with values. Done alone is not enough: the reply must
+// also have left a system name on the device. Both getters may be called from any thread.
+bool IsAnswered(const ovDevice& device) {
+    return device.GetCmdState() == CMDSTATE_DONE && !device.GetSystemName().empty();
+}
+
 } // namespace
 
 // The thread may run before the constructor returns; this works because m_thread is the last
@@ -38,7 +50,8 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    // Blocks that were queued but not yet taken are owned by the window and would leak otherwise.
+    // Only new devices whose query was not sent are left here. Their blocks are owned by the
+    // window and would leak otherwise.
     for (CMSGCmdBlk* blk : m_queue) delete blk;
 }
 
@@ -46,13 +59,22 @@
     auto* blk = reinterpret_cast<CMSGCmdBlk*>(lParam);
     // The order of the tests matters: the block is read only after the message and the pointer
     // have been checked.
-    const bool listing = msg == WM_POLLER && blk &&
-                         (blk->m_uState == kNewDevice || blk->m_uState == kQueryReply || blk->m_uState == kQueryReplyNoRow);
+    const bool listing = msg == WM_POLLER && blk && IsListingStep(blk->m_uState);
     if (!listing) return m_next.Post(msg, wParam, lParam);
     {
         std::lock_guard guard(m_lock);
+        // A refused block is neither counted nor freed: it still belongs to the caller.
         if (m_stop) return false;
+        if (blk->m_uState != kNewDevice) {
+            // A reply leaves nothing for the worker to do, so it does not wait in the queue.
+            OnQueryReply(blk);
+            return true;
+        }
         m_queue.push_back(blk);
+        // The clock is read under the lock, so the arrival is clearly before or after a Restart
+        // and a later arrival never gets an earlier time.
+        ++m_heardCount;
+        m_heard = NowMs() - m_start;
     }
     // Notified after the lock is released, so the worker does not wake only to wait for it.
     m_wake.notify_one();
@@ -66,6 +88,8 @@
     // All later times are relative to this point: a device heard at clock 5300 after a start at
     // 5000 gives HeardMs 300.
     m_start = NowMs();
+    // A new device that is still queued was counted when it arrived. The worker sends its query
+    // after this call, but does not add the device to the new figures.
     m_heard = m_listed = 0;
     m_heardCount = m_listedCount = 0;
 }
@@ -79,12 +103,14 @@
 
 double ListingWindow::HeardMs() {
     std::lock_guard guard(m_lock);
+    // The arrival of the last new device, without the time the worker needs for the queries.
     return m_heard;
 }
 
 double ListingWindow::ListedMs() {
     std::lock_guard guard(m_lock);
-    // Stays 0 until a complete reply has come, and moves on with each further one.
+    // Stays 0 until a complete reply has come, and moves on with each further one. New devices
+    // that are queued when a reply arrives do not delay it.
     return m_listed;
 }
 
@@ -93,6 +119,8 @@
     return m_listedCount;
 }
 
+// The worker sends one query for each new device. It keeps no figures, so a slow query delays
+// only the queries behind it.
 void ListingWindow::Loop() {
     for (;;) {
         CMSGCmdBlk* blk = nullptr;
@@ -104,18 +132,14 @@
             blk = m_queue.front();
             m_queue.pop_front();
         }
-        if (blk->m_uState == kNewDevice) OnNewDevice(blk);
-        else OnQueryReply(blk);
+        // Post queues nothing but new devices, so the step needs no test here.
+        OnNewDevice(blk);
     }
 }
 
-// The new row's query: the supported device-information types, queued at once.
+// The new row's query: the supported device-information types, queued at once. Runs on the worker
+// without the lock, because the reply may come through Post while InsertReq is still running.
 void ListingWindow::OnNewDevice(CMSGCmdBlk* blk) {
-    {
-        std::lock_guard guard(m_lock);
-        ++m_heardCount;
-        m_heard = NowMs() - m_start;
-    }
     // The device pointer is copied out because the block is freed before the query is built.
     ovDevice* device = blk->m_pDevice;
     delete blk;
@@ -134,16 +158,16 @@
     if (!AppController() || !AppController()->InsertReq(query)) delete query;
 }
 
+// Called by Post with the lock held, on the thread that brings the reply. Takes over the block.
 void ListingWindow::OnQueryReply(CMSGCmdBlk* blk) {
-    ovDevice* device = blk->m_pDevice;
-    // Done alone is not enough: the reply must also have left a system name on the device.
-    const bool complete = device->GetCmdState() == CMDSTATE_DONE && !device->GetSystemName().empty();
+    // Read first, so that looking at the device is not part of the time.
+    const double arrived = NowMs() - m_start;
+    const bool complete = IsAnswered(*blk->m_pDevice);
     delete blk;
     if (!complete) return;
-    {
-        std::lock_guard guard(m_lock);
-        ++m_listedCount;
-        m_listed = NowMs() - m_start;
-    }
+    ++m_listedCount;
+    m_listed = arrived;
+    // Notified under the lock: a waiter that returns and destroys the window has to take the lock
+    // first, so it cannot get ahead of this call on a thread that the destructor does not join.
     m_done.notify_all();
 }
